When lines are deleted by a keyword pattern, a pattern anchored with "$" misses lines that end in "\r\n", so matching lines stay in Windows files. Such a line should be dropped whenever the same line ending in "\n" would be, so results don't depend on the file's line ends.

In the LINE_DEL_KEYWORD case, the pattern runs against text with its line end still attached, and the line is written when nothing is found. By default, "$" in QRegularExpression matches at the very end of the subject or just before a final "\n". In a line ending in "\r\n", the "\r" sits between the last visible character and that position, so an anchored pattern fails there. With the pattern "end$", the line "the end\n" is found and dropped, while "the end\r\n" is not found and is written. The user sees identical lines treated differently and gets no hint why.

I keep the present match as the first attempt. Only when it fails on a line ending in "\r\n" do I try once more with that end replaced by "\n". For "the end\r\n" the second subject is "the end\n", "end$" matches, and the line is dropped. "the end of it\r\n" fails both attempts and is still written, unchanged, because the substitute is a separate string used only for matching.

Matching only the line's body would be shorter, but a pattern that deliberately names "\r\n" or "\n" would then stop finding its lines. Asking users to write "\r?$" pushes a detail of the file onto them. Trying the original line first means that whatever a pattern drops today is still dropped, and lines without "\r\n" get exactly the one match they get now. The price is a copy and a second match for each unmatched "\r\n" line in pattern mode, which I accept for a batch operation. The plain keyword branch has no anchors, so text.contains stays as it is.

A test should run "end$" over "the end\n", "the end\r\n" and "the end" and expect all three to be dropped, and expect "the end of it\r\n" to be written with its "\r\n" intact. It should also use "^$" on a bare "\r\n", which fails at present and matches once the subject is "\n". A pattern containing "\\r\\n" should keep dropping the lines it drops now.

@@ -59,6 +59,19 @@
     if (line.endsWith(kLf) || line.endsWith(kCr))
         return line.size() - 1;
     return line.size();
+}
+
+// Whether the pattern matches the line; one ending in "\r\n" also matches as it would with "\n".
+bool matchesLine(const QString& line, const QRegularExpression& pattern)
+{
+    if (pattern.match(line).hasMatch())
+        return true;
+    if (!line.endsWith(kCrLf))
+        return false;
+    // "$" matches before a final "\n" but not before "\r\n", so "end$" alone would miss
+    // "the end\r\n". The line itself is tried first, for patterns that name the "\r".
+    const QString withLf = line.left(line.size() - 2) + kLf;
+    return pattern.match(withLf).hasMatch();
 }
 
 void dealBackPattern(QString& text, Work_Para& work)
@@ -297,7 +310,7 @@
     }
     case LINE_DEL_KEYWORD: {
         // An empty plain keyword is contained in every line, so all of them would be dropped.
-        const bool found = work.keyword.usePattern ? work.keyword.pattern.match(text).hasMatch()
+        const bool found = work.keyword.usePattern ? matchesLine(text, work.keyword.pattern)
                                                    : text.contains(work.keyword.keyword);
         if (!found)
             write(state, text);
